A level given as a string after `level =` is accepted only when it is one of the five level names. Two spellings that people carry over from other loggers and from configuration files are therefore refused: `level = "3"` fails although `level = 3` works, and `level = "warning"` fails although `"warn"` works. Please let a string also hold the level's number, 1 to 5, and accept "information", "warning" and "err", in any ASCII case, for info, warn and error. Any other string should still be refused with the present message, reported at the literal.

The string branch of the level parser consumes the literal, reads its value with `syntax::string_literal_value`, and compares that value with the `name` of each `FixedLevel` in `kFixed`. If one matches, its kind is returned. If none does, the result is the `kUnknownLevel` error at `lit.span`. So a string has exactly five accepted texts, apart from letter case, which `equals_ignoring_ascii_case` takes care of.

The integer branch is separate. It reads the number with `syntax::integer_literal_value`, checks that it lies between 1 and `kFixed.size()`, and returns `kFixed[*n - 1].kind`. This rule is tied to the integer literal's own branch, so the string branch can't use it. That is the whole reason why `level = 3` means info while `level = "3"` is an error: nothing about the value 3 is in doubt, only the quotes differ.

The missing words have an equally simple cause. `kFixed` holds one name per level, and the loop looks nowhere else. "warning" is how many loggers spell the fourth level, "information" is a common long form of the third, and "err" is the usual syslog abbreviation of the fifth. Each has one obvious meaning here, so refusing them protects nobody from a mistake; it only costs a failed build.

For the words I want a small table of their own, `kAliases`, which maps a spelling to a `Level::Kind`. The tempting alternative is another column in `FixedLevel`. Trace and debug have no second spelling that I want to accept, so their rows would need a placeholder, and the comparison would have to skip it or else an empty string would suddenly name a level. A separate table has no such hole, and it can hold two spellings of one level if that is ever wanted.

Adding more rows to `kFixed` itself would be worse. The position of a row there carries meaning, because a written number n names entry n - 1, and the size of the array is the upper bound of the accepted numbers. A sixth row for "warning" would make 6 a valid level. The new table has no meaning in its order, and its comment says so, so nobody has to wonder where a further spelling belongs.

For the numbers I move the bounds test and the lookup into one function, `kind_of_number`, which both branches call. The alternative is to repeat the test in the string branch, but then the two rules could drift apart. The order inside the function matters as much as it does today: the range is checked before 1 is subtracted, so 0 can't wrap around to a huge index. The comment that explains this moves along with the test.

The text of a string still has to become a number first. `syntax::integer_literal_value` is at hand, but it is made for the source text of a literal, with bases, separators and suffixes. I don't want `"0x3"` or `"3u8"` to become levels, since a configuration file would hardly write them. One decimal digit covers the whole range, so `number_in_text` accepts exactly that. A `static_assert` ties this choice to `kFixed` having fewer than ten entries.

Take `level = "3"`. Under the present lines, `text` is `3`, the loop compares it with trace, debug, info, warn and error, nothing matches, and the `kUnknownLevel` error comes back at the literal. Under the new lines, `number_in_text` returns 3, `kind_of_number` finds it within 1 to 5 and reads entry 2, and the result is `Level::Kind::Info`, which is what the bare integer 3 gives.

Take `level = "Warning"`. Today it isn't equal to `warn`, because the whole text is compared and the lengths differ, so it ends in the same error. With the change it isn't a single digit, so `kind_of_name` searches `kFixed` first, finds nothing, and then finds `warning` in `kAliases`, ignoring the capital letter. The result is `Level::Kind::Warn`, the same kind that `"warn"` gives.

The edges follow from the same functions. `"0"` and `"6"` are single digits but outside the range, so `kind_of_number` returns nothing and the branch falls through to the existing error. `"03"`, `"10"`, `" 3"` and `"-1"` are not one digit long, match no name, and are refused too. So is the empty string, which is neither a digit nor equal to any entry in either table. A literal whose value can't be read leaves `text` empty and also reaches that error.

I leave the `kUnknownLevel` message alone. The extra spellings are a tolerance for habits, not the form I want to teach, and a user who reads the error should pick one of the principal names. Keeping the text and the span also means that every string which is still refused is reported just as before. The integer branch keeps its results as well, because its condition is the same one, only stated in a function.

The result carries only a kind, not the spelling that led to it. A level written as `"warning"` is therefore indistinguishable from one written as `"warn"` once it is parsed, and the code that prints a level probably needs no attention, since it can only see the kind. The `err` and `ret` lists parse their level through `parse_level` too, as far as I know, so they should accept the same strings; that is worth confirming with one test.

There is one possible confusion to rule out: `err` is also the name of an option of the attribute. The new spelling lives inside a string literal after `level =`, where only the tables are consulted, so the two can't meet. Likewise, a bare identifier after `level =` doesn't go through this branch, and `level = warning` without quotes keeps whatever meaning it has today.

Tests can go through `parse_level`, which `level_test.cpp` already calls. They should pin `"1"` and `"5"` as trace and error, `"3"` as info, and each of the three words in lower case and at least one in mixed case. On the refusing side, `"0"`, `"6"`, `"03"` and the empty string should give the present message at the literal's span. Bare 0, 3 and 6 belong in the same group, because their rule now sits in a shared function.

@@ -4,6 +4,9 @@
  * starting with `level` goes to parse_level, another identifier must be a format mode. Values and
  * list arguments are read through invisible groups. Errors stop the parse at once, except for
  * tokens left after the second argument, which go to the caller's Leftovers.
+ *
+ * A level in a string is one of the five names, another logger's spelling of one ("warning"), or
+ * the level's number ("3"); all of them end as the same fixed Level, and the spelling is not kept.
  */
 #include "src/attr/level.hpp"
 
@@ -33,7 +36,7 @@
   std::string_view constant;  // the constant of `::kelvo::Level`
 };
 
-// In order of verbosity; a written integer n names entry n - 1.
+// In order of verbosity; a written number n, bare or in a string, names entry n - 1.
 constexpr std::array<FixedLevel, 5> kFixed = {{
     {Level::Kind::Trace, "trace", "TRACE"},
     {Level::Kind::Debug, "debug", "DEBUG"},
@@ -42,6 +45,20 @@
     {Level::Kind::Error, "error", "ERROR"},
 }};
 
+// Another spelling of a fixed level.
+struct LevelAlias {
+  std::string_view name;  // as written in a string, any ASCII case
+  Level::Kind kind;
+};
+
+// Spellings that other loggers and configuration files use for the same levels. They are kept out
+// of kFixed, where the position of an entry is its number; here the order means nothing.
+constexpr std::array<LevelAlias, 3> kAliases = {{
+    {"information", Level::Kind::Info},
+    {"warning", Level::Kind::Warn},
+    {"err", Level::Kind::Error},
+}};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +66,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The level that the written number `n` names, or nothing when there is no such level.
+std::optional<Level::Kind> kind_of_number(std::uint64_t n) {
+  // The bounds test comes before the subtraction, so 0 can't wrap around: 3 reads entry 2, Info,
+  // while 0 and 6 name nothing.
+  if (n < 1 || n > kFixed.size()) return std::nullopt;
+  return kFixed[n - 1].kind;
+}
+
+// The number that the text of a string consists of: one decimal digit and nothing else, so
+// "03", " 3" and "3u8" are not numbers here.
+std::optional<std::uint64_t> number_in_text(std::string_view text) {
+  static_assert(kFixed.size() < 10, "a level's number is a single digit");
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return static_cast<std::uint64_t>(text[0] - '0');
+}
+
+// The level called `text`, by its own name or by an alias, in any ASCII case.
+std::optional<Level::Kind> kind_of_name(std::string_view text) {
+  for (const FixedLevel& f : kFixed) {
+    if (equals_ignoring_ascii_case(text, f.name)) return f.kind;
+  }
+  for (const LevelAlias& a : kAliases) {
+    if (equals_ignoring_ascii_case(text, a.name)) return a.kind;
+  }
+  return std::nullopt;
+}
+
+// The level that the value of a string literal stands for, or nothing. No name is a digit, so
+// a number out of range needs no second look among the names.
+std::optional<Level::Kind> kind_of_text(std::string_view text) {
+  if (std::optional<std::uint64_t> n = number_in_text(text)) return kind_of_number(*n);
+  return kind_of_name(text);
 }
 
 // A plain identifier (a keyword does not start a level path).
@@ -92,19 +143,21 @@
   if (la.check(value.is_literal() && syntax::is_string_literal(value.text), "string literal")) {
     Token lit = cur.bump();
     std::optional<std::string> text = syntax::string_literal_value(lit.text);
-    for (const FixedLevel& f : kFixed) {
-      // A literal whose text can't be read matches no entry and ends in the same error as an
-      // unknown name.
-      if (text && equals_ignoring_ascii_case(*text, f.name)) return Level(f.kind);
+    // A literal whose text can't be read ends in the same error as an unknown name or a number
+    // out of range.
+    if (text) {
+      if (std::optional<Level::Kind> kind = kind_of_text(*text)) return Level(*kind);
     }
     return Error(std::string(kUnknownLevel), lit.span);
   }
   if (la.check(value.is_literal() && syntax::is_integer_literal(value.text), "integer literal")) {
     Token lit = cur.bump();
     std::optional<std::uint64_t> n = syntax::integer_literal_value(lit.text);
-    // The bounds test comes before the subtraction, so 0 can't wrap around: 3 reads entry 2, Info,
-    // while 0 and 6 fall through to the error.
-    if (n && *n >= 1 && *n <= kFixed.size()) return Level(kFixed[*n - 1].kind);
+    // A value that does not fit in 64 bits falls through to the error, like any other number
+    // that names no level.
+    if (n) {
+      if (std::optional<Level::Kind> kind = kind_of_number(*n)) return Level(*kind);
+    }
     return Error(std::string(kUnknownLevel), lit.span);
   }
   // The path is checked for syntax only; whether it names a level is left to the compiler of the
